The title log code states several of its rules twice. Dropping an extension from a name is spelled out once for recordings and again for logs. The handling of a taken aside name appears for the recording's own aside name and again for the numbered ones. The open flags that refuse a symbolic link are repeated for emptying and for appending. PrepareTitleLog also mixes emptying and moving aside in one long body. Please state each of these rules once and make PrepareTitleLog read as a short decision. Names, return values and files on disk must stay as they are.

PrepareTitleLog currently does two unrelated jobs in one body. Without keepEarlier it opens the existing log with O_TRUNC and closes it again. With keepEarlier it leaves an empty log alone and otherwise looks for a free name to rename the log to. The second job takes up most of the function, so the choice between the two is hard to see.

The repetition inside the second job is the first thing I want to remove. The rename to the recording's aside name is followed by "if (err != EEXIST) return err", and the rename in the numbered loop is followed by the same test. A final "return EEXIST" then covers the case where all the names are taken. These are three statements of a single rule: go on while the name is taken, and report whatever the last attempt gave.

The extension handling is repeated as well. TitleLogName asks EndsWith about ".mp3" and then cuts that many characters off with substr. The stem in PrepareTitleLog does the same with ".txt". In both places a name without the extension is used whole. So the useful helper is one that returns the name without the extension, rather than one that merely answers whether the extension is there. WithoutExtension takes over from EndsWith, and TitleLogName becomes that result plus kLogExtension.

The third repetition is the open call. Emptying and appending both pass O_WRONLY, O_NOFOLLOW and O_CLOEXEC, and these flags have to agree because both calls act on the same log name. I put them in OpenLog and let each caller add its own flags: O_TRUNC for emptying, and O_CREAT, O_APPEND and O_NONBLOCK for appending. The mode 0644 is now passed in both cases, but open ignores it without O_CREAT, so emptying behaves as before. I considered a shared flags constant instead, but each caller would still have to repeat the rest of the call.

For moving aside, MoveLogAside keeps one err variable. It starts as the result of renaming to the recording's aside name, or as EEXIST when recordingAside is empty, because then there is no such name to use and the numbered names come next. The loop runs while err is EEXIST and attempt is at most 100. Success or any other error therefore stops it, and running out of names leaves EEXIST in err, which is what the present code returns explicitly. A list of candidate names would also remove the repetition, but it would build up to 100 strings when the first one usually suffices.

Take the names first. For "/r/Jazz_24_7.mp3", the present code finds ".mp3" at the end, cuts four characters and returns "/r/Jazz_24_7.txt". With WithoutExtension the stem length is 12, the last four characters match, and the result is the same string. For "/r/odd" the last four characters are "/odd", which do not match, so the name comes back whole and TitleLogName gives "/r/odd.txt" in both versions. A name shorter than the extension returns before the subtraction, so the unsigned length cannot wrap around.

Now take a non-empty "/r/Jazz_24_7.txt" with keepEarlier set, where the name derived from recordingAside is taken. Today the first rename gives EEXIST, the code falls through to the loop, and attempt 1 tries the name built from the log's modification time. If that is free, the function returns 0. In the new form err is EEXIST when the loop starts, attempt 1 sets it to 0, the loop condition fails and 0 is returned. If the first rename fails with EACCES instead, the present code returns it at once. The new loop does not run at all, and EACCES is returned as well.

The detour through kRecordingExtension has to stay. AsideFileName works on recording names, so the log's stem gets ".mp3" for that call and TitleLogName turns the result back into a ".txt" name. I build that recording name once before the loop instead of on each attempt. It is now also built when the first rename has already succeeded, which costs one short string and has no other effect.

The order of errno reads matters when calls move into helpers. OpenLog returns the result of open directly and creates no objects of its own, so errno still belongs to that open when EmptyLog or Append reads it. Append still leaves fd_ at -1 after a failed open, and the comment about trying again on the next call stays there. The remark about O_NOFOLLOW moves to OpenLog, where the flag now is.

PrepareTitleLog then has the lstat check and two decisions: empty the log when nothing is to be kept, and otherwise return 0 for a log of size zero or move it aside. The callers need no change. The capture session ignores the result of PrepareTitleLog and acts on a non-zero result of Append, and both functions keep their signatures and their convention of 0 or errno. The new helpers stay in the unnamed namespace, so the header is unaffected.

The existing tests already pin TitleLogName for a name with ".mp3" and for one without it. For the rest, a test in a temporary directory should cover a log that is emptied, a log moved to the recording's aside name, and a log that goes on to a numbered name because the first one is taken. It should also check that the file already holding the taken name keeps its contents. An empty log with keepEarlier set should stay where it is with a result of 0, and a symbolic link at the log name should still make Append fail.

@@ -19,8 +19,11 @@
 const std::string kRecordingExtension = ".mp3";
 const std::string kLogExtension = ".txt";
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The name without the extension at its end; a name that does not end in it comes back whole.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return name;
+  const auto stem = name.size() - extension.size();
+  return name.compare(stem, extension.size(), extension) == 0 ? name.substr(0, stem) : name;
 }
 
 // Renames without replacing anything; 0 or errno (EEXIST: the name is taken).
@@ -36,11 +39,38 @@
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
+// Opens the log for writing with `flags` added; the descriptor, or -1 with errno set. O_NOFOLLOW
+// refuses a log name that is a symbolic link; the mode counts only when `flags` has O_CREAT.
+int OpenLog(const std::string& logName, int flags) {
+  return ::open(logName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
+}
+
+// Empties an existing log; 0 or errno.
+int EmptyLog(const std::string& logName) {
+  const int fd = OpenLog(logName, O_TRUNC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames the log to the name its recording went to, or, when there is none or it is taken, to one
+// of up to 100 numbered names built from the log's modification time. 0 or errno; EEXIST when
+// every name is taken.
+int MoveLogAside(const std::string& logName, time_t modified, const std::string& recordingAside) {
+  int err = recordingAside.empty() ? EEXIST : RenameNoReplace(logName, TitleLogName(recordingAside));
+  // The aside names of recordings, with the log's own time and extension.
+  const std::string recordingName = WithoutExtension(logName, kLogExtension) + kRecordingExtension;
+  // Only a taken name goes on to the next one; success or any other error ends the search.
+  for (int attempt = 1; err == EEXIST && attempt <= 100; ++attempt) {
+    err = RenameNoReplace(logName, TitleLogName(AsideFileName(recordingName, modified, attempt)));
+  }
+  return err;
+}
+
 } // namespace
 
 std::string TitleLogName(const std::string& recordingName) {
-  if (!EndsWith(recordingName, kRecordingExtension)) return recordingName + kLogExtension;
-  return recordingName.substr(0, recordingName.size() - kRecordingExtension.size()) + kLogExtension;
+  return WithoutExtension(recordingName, kRecordingExtension) + kLogExtension;
 }
 
 std::string TitleLogLine(double seconds, const std::string& utf8Title) {
@@ -57,36 +87,14 @@
   // lstat looks at a symbolic link at the log name itself rather than following it; a missing log
   // needs no preparing.
   if (::lstat(logName.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  if (!keepEarlier) {
-    const int fd = ::open(logName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
-  }
-  if (st.st_size == 0) return 0;
-  if (!recordingAside.empty()) {
-    const int err = RenameNoReplace(logName, TitleLogName(recordingAside));
-    // Only a taken name goes on to the numbered aside names; success or any other error ends the
-    // preparation here.
-    if (err != EEXIST) return err;
-  }
-  // The aside names of recordings, with the log's own time and extension.
-  const std::string stem =
-      EndsWith(logName, kLogExtension) ? logName.substr(0, logName.size() - kLogExtension.size()) : logName;
-  // Tries up to 100 numbered names built from the log's modification time; if every one is taken,
-  // EEXIST is returned.
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    const int err = RenameNoReplace(logName, TitleLogName(AsideFileName(stem + kRecordingExtension, st.st_mtime, attempt)));
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  if (!keepEarlier) return EmptyLog(logName);
+  return st.st_size == 0 ? 0 : MoveLogAside(logName, st.st_mtime, recordingAside);
 }
 
 int TTitleLog::Append(double seconds, const std::string& utf8Title) {
   if (fd_ < 0) {
-    // O_NOFOLLOW refuses a log name that is a symbolic link; a failed open leaves fd_ at -1, so
-    // the next Append tries to open again.
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // A failed open leaves fd_ at -1, so the next Append tries to open again.
+    fd_ = OpenLog(name_, O_CREAT | O_APPEND | O_NONBLOCK);
     if (fd_ < 0) return errno;
   }
   const std::string line = TitleLogLine(seconds, utf8Title);
